The discover page breaks when its element list holds the same element more than once. Every row of that element is given the same cell, but a cell is a single view and cannot stand in two rows of the table. The element's cell should go to the first row that lists it, and its later rows should show an empty cell, so the row count still matches the list. Theme, episode and player status updates should also reach such an element's cell once instead of once per listing. Lists without repeats must behave as they do today.

The presenter serves the table directly from `pageElements_`. `cellForRow` checks that the row lies inside the list, takes the element at that index and returns whatever `elementTableViewCell()` gives. If that yields nothing, it falls through to a fresh `TableViewCell::create()`. The lookup considers one index at a time, so it cannot notice that the element at this index also stands at an earlier one.

That matters because an element owns exactly one cell, and that cell is a view. Take a list of three entries, A, B and A again, where A and B both have cells. Today row 0 returns A's cell, row 1 returns B's cell and row 2 returns A's cell again, the very same object. The table then holds one view for two rows. It can be placed at only one of them, so the other row is left as a gap.

Scrolling probably makes it worse. The table loads cells for the visible range and takes a cell back when its row leaves that range. If row 0 scrolls out while row 2 is still in view, the cell taken back for row 0 is the one row 2 is showing. The list comes from outside through the `pageElements` setter, which stores it as given, so nothing before this point rules out a repeat.

The first decision is what a repeated row should show. The file already has an answer for rows that have no cell of their own: a null element, or an element without a cell, gets a fresh empty cell. A repeated element is in the same position, because its only cell is already spoken for. Returning an empty cell there keeps the guarantee that the table gets a cell for every row it counted, and it adds no new kind of result.

I also considered dropping the repeat from the count in `numberOfRows`. That would break the simple rule that row N is element N. Every index after the repeat would shift, and `cellForRow` would need a mapping from rows to elements. Other code that indexes the same list by row, such as the page's height estimates, would stop agreeing with the table. Leaving the count alone and making the later row empty is the smaller and safer behaviour, so only the comment on the count needs to mention repeats.

The first listing should win because that choice depends only on the list and not on the order in which the table asks for rows. If I remembered which cells had already been handed out, a reload or a scroll back could give a different answer for the same row, and the presenter would need state that has to be reset. Looking at the entries above the requested row is stateless: row 0 always gets A's cell and row 2 never does, whichever is asked for first.

For the comparison I use the element's identity, not its cell. The same element necessarily means the same cell, and each element is meant to own its cell for its whole life, so identity covers the case in question. Comparing cells would also mean calling `elementTableViewCell()` on every earlier entry. A `std::find` over the entries before the row is enough. It makes a full pass over the list quadratic, but the discover page is meant to have two elements, so that cost is irrelevant.

The updates have the same blind spot. The theme loop visits every entry, and `forEachRecommendationsCell` does so too, so a list that holds the recommendations element twice makes its cell run `update(withEpisode, inPodcast)` twice for one change of episode. The outcome is probably the same, but the work is repeated on a whole grid of items. Since the rule is now one cell, one row, I want the updates to follow it: with B listed twice, B's cell gets one call where it gets two today.

To keep the rule in one place, both update paths go through a small helper that visits each non-null element once, in row order, and it shares the repeat test with `cellForRow`. The null check moves into that helper. `forEachRecommendationsCell` keeps its cast, which still filters out other element kinds, and still skips an element whose cell has not been made. Because the first listing is the one visited, the order in which distinct cells are updated does not change.

Nulls need a moment's thought, since two null entries compare equal. In `cellForRow` a null element is rejected before the repeat test, and the helper does the same, so null rows still give an empty cell and still receive no update. The repeat test reads the entry at the row it is given, so the row must lie inside the list. `cellForRow` calls it only after its bounds check, and the helper's loop stays below `size()`. A negative or too-large row therefore behaves as it does now.

A test should use the list A, B, A and check that `numberOfRows` is 3, that rows 0 and 1 return the cells of A and B, and that row 2 returns a non-null cell different from A's. Asking for row 2 before row 0 should give the same answers, which pins down that the rule does not depend on call order. A list with two nulls should still give two empty cells. For the updates, an element whose cell counts its `update` calls should count one per theme change when it is listed twice. The plain two-element list should be checked alongside these, since it is the normal case and must keep both of its cells.

@@ -1,12 +1,17 @@
 /*
- * Serves the discover table straight from `pageElements_`: row N is element N's own cell. Updates
- * are forwarded to the cells that already exist: the theme to every element's cell, and the
- * episode and player status only to cells of `DiscoverRecommendations` elements, found by
+ * Serves the discover table straight from `pageElements_`: row N is element N's own cell. A cell
+ * is one view and can stand in one row only, so an element listed more than once gives its cell
+ * to the first of its rows and leaves the later ones empty. Updates are forwarded, once each, to
+ * the cells that already exist: the theme to every element's cell, and the episode and player
+ * status only to cells of `DiscoverRecommendations` elements, found by
  * `forEachRecommendationsCell`. The two user actions build a new page from the coordinator and
  * push it on the page's screen. Both the coordinator and the page are locked from weak references
  * on each call, so either may be gone.
  */
 #include "orvane/pages/SOVDiscoverPageInteractor.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "orvane/elements/OVDiscoverRecommendationsCell.hpp"
 #include "orvane/model/OVTrackInPodcast.hpp"
@@ -24,17 +29,32 @@
 
 namespace {
 
-// The cells of the recommended-episodes elements among `elements`.
+// Whether the element of `row` also stands in a row above it, which then has the element's cell.
+// `row` must be a row of `elements`.
+bool isRepeated(const OVPageElements& elements, std::size_t row) {
+    const auto current = elements.begin() + static_cast<std::ptrdiff_t>(row);
+    return std::find(elements.begin(), current, *current) != current;
+}
+
+// Each element among `elements` once, in row order: null elements are skipped, and so is an
+// element already met in an earlier row.
+template <class Action>
+void forEachElement(const OVPageElements& elements, Action action) {
+    for (std::size_t row = 0; row < elements.size(); ++row) {
+        if (elements[row] && !isRepeated(elements, row)) action(elements[row]);
+    }
+}
+
+// The cells of the recommended-episodes elements among `elements`, each cell once.
 template <class Action>
 void forEachRecommendationsCell(const OVPageElements& elements, Action action) {
-    for (const auto& element : elements) {
-        // The cast gives null both for a null element and for any other element kind, so both are
-        // skipped.
+    forEachElement(elements, [&](const std::shared_ptr<OVPageElementProtocol>& element) {
+        // The cast gives null for any other element kind, which is skipped.
         const auto recommendations = std::dynamic_pointer_cast<OVPageElement::DiscoverRecommendations>(element);
-        if (!recommendations) continue;
+        if (!recommendations) return;
         // An element whose cell has not been made yet is skipped.
         if (const auto& cell = recommendations->tableViewCell()) action(*cell);
-    }
+    });
 }
 
 }  // namespace
@@ -45,12 +65,11 @@
 }
 
 void SOVDiscoverPageInteractor::update(const OVTheme& withTheme, const platform::graphics::Color& andMainColor) {
-    for (const auto& element : pageElements_) {
-        if (!element) continue;
+    forEachElement(pageElements_, [&](const std::shared_ptr<OVPageElementProtocol>& element) {
         // Only cells that already exist get the theme; an element whose cell is made later does
         // not get it from this call.
         if (auto cell = element->elementTableViewCell()) cell->update(withTheme, andMainColor);
-    }
+    });
 }
 
 void SOVDiscoverPageInteractor::update(const std::shared_ptr<OVTrack>& withEpisode, const OVContent& inPodcast) {
@@ -90,18 +109,21 @@
 }
 
 int SOVDiscoverPageInteractor::numberOfRows(TableView& /*tableView*/, int /*section*/) {
-    // One row per element, null elements included; the section is not looked at, so every section
-    // reports the same count.
+    // One row per entry of the list, null and repeated elements included, so that row N stays
+    // element N; the section is not looked at, so every section reports the same count.
     return static_cast<int>(pageElements_.size());
 }
 
 std::shared_ptr<TableViewCell> SOVDiscoverPageInteractor::cellForRow(TableView& /*tableView*/,
                                                                      const IndexPath& indexPath) {
-    // A negative or too-large row, a null element, or an element without a cell each give a fresh
-    // empty cell, so the table always gets a cell for every row it counted; with two elements, row
-    // 2 is empty.
+    // A negative or too-large row, a null element, an element without a cell, or an element that
+    // an earlier row already shows each give a fresh empty cell, so the table always gets a cell
+    // for every row it counted and never the same one for two rows; with two elements, row 2 is
+    // empty. The first row wins whatever the order in which the table asks.
     if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < pageElements_.size()) {
-        if (const auto& element = pageElements_[static_cast<std::size_t>(indexPath.row)]) {
+        const auto row = static_cast<std::size_t>(indexPath.row);
+        const auto& element = pageElements_[row];
+        if (element && !isRepeated(pageElements_, row)) {
             if (auto cell = element->elementTableViewCell()) return cell;
         }
     }
